The mapping of place details in `TakeLocation` and `TakeAddressPart` is hard to extend and does needless work. Texts go through two member-pointer tables, except `Region` and `Other`, which need a hand-written branch because they sit in the nested `Address` record. Each look-up also builds temporary strings just to compare paths, and plans of territory are very large files.

Please state all plain texts of a place in one uniform way, nested ones included, have a path listed twice rejected at compile time, and match paths without building strings. What is recognised and stored must stay exactly as it is.

`TakeLocation` decides which field of a `TLocation` an element's text belongs to, and today it does so in three different forms. `kLocationTexts` pairs full paths with pointers to members of `TLocation`, `kAddressTexts` does the same for paths below the address, and `/Region` and `/Other` have an `if` of their own with a conditional expression as the assignment target. `AddressOrLocation` is a fourth case, but that one is a real exception, because its text is converted to a number.

The branch for `/Region` and `/Other` exists only because of the type in the table. A `std::string TLocation::*` can name `OKATO` or `Note`, but it cannot lead into `l.Address`, which is a `zemdesk::TAddressParts`. The comment above the branch says as much. So whoever adds a plain text from the nested record has to extend the condition and the conditional expression, while a text one level up is simply a new row. The two kinds of text differ in nothing else.

The second awkwardness is the cost of matching. `BelowAddress` copies each prefix into a `std::string` and returns the remainder as another `std::string`. `/Location/Address` has 17 characters, more than the 15 that libstdc++ keeps inside the string object, so there the copy alone allocates memory. `TakeAddressPart` then evaluates `"/" + part.element` for each part it tries. The older readers call these functions while they go through the elements of a parcel, and a plan of territory can reach hundreds of megabytes, so this work is repeated very often for paths that mostly match nothing.

Both problems have the same remedy, which is to describe the mapping as constant data and compare views. I let a row hold a `std::string_view` path and a plain function that returns a reference to the field. Two small function templates produce those functions: `OwnField` for a member of `TLocation`, and `AddressField` for a member of its `Address`. `Region` and `Other` then become ordinary rows beside `OKATO` and `Note`, and the special branch disappears.

I considered keeping the member pointers and adding a third table typed for `TAddressParts`. That would remove the branch but leave one more loop, and the reader would still have to know which table a field belongs in because of C++ typing and not because of the file format. A lambda in each row would work as well, but it would repeat the parameter and the return type twelve times. With the templates, each row shows just the path and the member.

Two tables remain, and this split does come from the format. The texts outside the address have one full path from the object, whereas an address can stand either at `/Location/Address` or directly at `/Address`, so its texts are listed by the path below it. Folding everything into one table of full paths would mean listing each address text twice.

I move the trailing slash into the prefixes themselves. `BelowAddress` then only asks `starts_with` and returns what follows, without a leading slash. This replaces the separate size comparison and the check of `child[p.size()]`, and it lets `TakeAddressPart` compare `below` with `part.element` directly. `starts_with` needs C++20, which the project already relies on: `vertex_set.h`, reached through the included headers, has a defaulted `operator==`.

Take `/Location/Address/Region` with the text `26`. Under the present code the path misses all five rows of `kLocationTexts`, `BelowAddress` builds the prefix and returns a new string `/Region`, and the special branch stores `26` in `l.Address.region`. Under the new code `BelowAddress` returns a view of `Region`, the row of that name in `kAddressTexts` gives the same `l.Address.region`, and the function stores `26` there and returns true.

The path `/AddressNote` shows the boundary. Today it is longer than `/Address` and begins with it, but the character after the prefix is `N` and not a slash, so `BelowAddress` gives an empty string and `TakeLocation` returns false. With the new prefixes, `/AddressNote` does not begin with `/Address/`, so the view is empty, the path is looked up among the texts outside the address, nothing is found, and the result is again false. The bare `/Address` ends the same way.

One input takes a slightly different route. For a path ending in the slash, `/Address/`, the present function returns `/`, which matches no name, while the new one returns an empty view. `TakeLocation` then tries `kLocationTexts`, which has no such row, and `TakeAddressPart` returns false at its check for an empty path. The answer is false before and after in both functions.

The order of the checks in `TakeLocation` changes, since the address is now examined first and the emptiness of `below` selects the table. That is safe only while no row of `kLocationTexts` lies below an address, because such a row would never be found. None does today. I do not want to leave that to a comment, so `NoRowHidden` verifies it in a `static_assert`, together with the rule that no path occurs twice in a table. A duplicate would otherwise compile and its second row would silently never be used.

Returning a view raises the question of lifetime. `child` is a reference to the caller's string and outlives both functions' use of `below`, and neither function keeps the view. The comment on `BelowAddress` states the condition for any later use. `FindField` returns a pointer into the record it was given, and `TakeLocation` assigns through it at once.

I leave the conversion of `AddressOrLocation` alone. Its rule that a value with a fraction becomes 0 stays where it is, and only the name it is compared with loses its slash. The signatures stay too, so the older readers compile as before. They also rely on the boolean of `TakeAddressPart`, because a false answer lets them go on to geometry, and that boolean is the same for every path.

A test should go through the twelve table rows, using both `/Location/Address` and `/Address` for the seven address texts, and check that each text lands in its own field and that the other fields stay empty. It should also pin the refusals: `/Address`, `/AddressNote`, `/Address/` and an unknown name below the address. For `AddressOrLocation`, the texts `1` and `1.5` should give 1 and 0. For `TakeAddressPart`, one part with its value and `Type`, and a null `oAttributes`, are enough to cover the changed comparison.

@@ -4,12 +4,15 @@
  * XML is read, and stored by a Write method that hands one row per contour to the store. Parcels
  * and parts share one contour list, so starting either record discards contours not yet written.
  * The Take functions touch only the record they are given and report whether the element was
- * theirs, except for land use.
+ * theirs, except for land use. The plain texts of a place stand in two tables, one by the path
+ * from the object and one by the path below its address; a path listed twice in a table does not
+ * compile.
  */
 #include "loader/parcel_writing.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "_common/register_land_use.h"
@@ -109,65 +112,103 @@
 namespace {
 
 // The address of a parcel is "Location/Address"; a building of a plan of version 10 has its
-// "Address" right under the object. Both are read alike: the path below the address, or empty.
-std::string BelowAddress(const std::string& child) {
-  for (const char* prefix : {"/Location/Address", "/Address"}) {
-    const std::string p = prefix;
-    // The slash after the prefix is required, so "/Location/Address/Note" yields "/Note", while
-    // "/Address" itself and a longer name such as "/AddressNote" yield nothing.
-    if (child.size() > p.size() && child.compare(0, p.size(), p) == 0 && child[p.size()] == '/') {
-      return child.substr(p.size());
-    }
+// "Address" right under the object. The slash belongs to the prefix, so that a longer name such
+// as "/AddressNote" is not taken for an address.
+constexpr std::string_view kAddressPrefixes[] = {"/Location/Address/", "/Address/"};
+
+// The path below either address, without a leading slash: "/Location/Address/Note" yields "Note".
+// Empty for a path outside the address and for the address itself. The result points into
+// `child` and is valid only as long as `child` is.
+constexpr std::string_view BelowAddress(std::string_view child) {
+  for (const std::string_view prefix : kAddressPrefixes) {
+    if (child.starts_with(prefix)) return child.substr(prefix.size());
   }
   return {};
 }
 
+// A plain text of a place: the path that gives it and the field it fills. The field is reached
+// through a function, because a pointer to a member of TLocation cannot lead into the nested
+// Address record.
+struct TPlaceText {
+  std::string_view path;
+  std::string& (*field)(TLocation& l);
+};
+
+template <std::string TLocation::*Field>
+std::string& OwnField(TLocation& l) {
+  return l.*Field;
+}
+
+template <std::string zemdesk::TAddressParts::*Part>
+std::string& AddressField(TLocation& l) {
+  return l.Address.*Part;
+}
+
+// The texts outside the address, by their path from the object.
+constexpr TPlaceText kLocationTexts[] = {
+    {"/Location/inBounds", OwnField<&TLocation::InBounds>},
+    {"/Location/Placed", OwnField<&TLocation::Placed>},
+    {"/Location/Elaboration/ReferenceMark", OwnField<&TLocation::ReferenceMark>},
+    {"/Location/Elaboration/Distance", OwnField<&TLocation::Distance>},
+    {"/Location/Elaboration/Direction", OwnField<&TLocation::Direction>}};
+
+// The texts of the address, by their path below it (BelowAddress).
+constexpr TPlaceText kAddressTexts[] = {
+    {"OKATO", OwnField<&TLocation::OKATO>},
+    {"KLADR", OwnField<&TLocation::KLADR>},
+    {"OKTMO", OwnField<&TLocation::OKTMO>},
+    {"PostalCode", OwnField<&TLocation::PostalCode>},
+    {"Region", AddressField<&zemdesk::TAddressParts::region>},
+    {"Other", AddressField<&zemdesk::TAddressParts::other>},
+    {"Note", OwnField<&TLocation::Note>}};
+
+// Whether no row hides from the look-up: of a path given twice only the first row is found, and
+// a full path below the address is looked up in kAddressTexts by what follows the prefix.
+template <size_t N>
+constexpr bool NoRowHidden(const TPlaceText (&texts)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!BelowAddress(texts[i].path).empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (texts[i].path == texts[j].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowHidden(kLocationTexts));
+static_assert(NoRowHidden(kAddressTexts));
+
+// The field of `l` that `path` fills according to `texts`; null when no row has that path.
+template <size_t N>
+std::string* FindField(const TPlaceText (&texts)[N], std::string_view path, TLocation& l) {
+  for (const TPlaceText& row : texts) {
+    if (row.path == path) return &row.field(l);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TakeLocation(const std::string& child, const std::string& text, TLocation& l) {
-  static const std::pair<const char*, std::string TLocation::*> kLocationTexts[] = {
-      {"/Location/inBounds", &TLocation::InBounds},
-      {"/Location/Placed", &TLocation::Placed},
-      {"/Location/Elaboration/ReferenceMark", &TLocation::ReferenceMark},
-      {"/Location/Elaboration/Distance", &TLocation::Distance},
-      {"/Location/Elaboration/Direction", &TLocation::Direction}};
-  static const std::pair<const char*, std::string TLocation::*> kAddressTexts[] = {
-      {"/OKATO", &TLocation::OKATO},           {"/KLADR", &TLocation::KLADR}, {"/OKTMO", &TLocation::OKTMO},
-      {"/PostalCode", &TLocation::PostalCode}, {"/Note", &TLocation::Note}};
-  for (const auto& [path, field] : kLocationTexts) {
-    if (child == path) {
-      l.*field = text;
-      return true;
-    }
-  }
-  const std::string below = BelowAddress(child);
-  if (below.empty()) return false;
-  if (below == "/AddressOrLocation") {
+  const std::string_view below = BelowAddress(child);
+  if (below == "AddressOrLocation") {
     const double n = LenientNumber(text);
     // A value with a fraction, such as 1.5, is stored as 0 and not rounded.
     l.AddressOrLocation = static_cast<std::uint8_t>(n == std::floor(n) ? RoundedInteger(n, text) : 0);
     return true;
   }
-  // These two sit in the nested Address record, which the table's pointers to TLocation members
-  // cannot reach.
-  if (below == "/Region" || below == "/Other") {
-    (below == "/Region" ? l.Address.region : l.Address.other) = text;
+  std::string* const field = below.empty() ? FindField(kLocationTexts, child, l) : FindField(kAddressTexts, below, l);
+  if (field != nullptr) {
+    *field = text;
     return true;
   }
-  for (const auto& [path, field] : kAddressTexts) {
-    if (below == path) {
-      l.*field = text;
-      return true;
-    }
-  }
   return false;
 }
 
 bool TakeAddressPart(const std::string& child, TAttributes oAttributes, TLocation& l) {
-  const std::string below = BelowAddress(child);
+  const std::string_view below = BelowAddress(child);
   if (below.empty() || !oAttributes) return false;
   for (const zemdesk::TAttributeAddressPart& part : zemdesk::AttributeAddressParts(zemdesk::TAddressNaming::Camel)) {
-    if (below == "/" + part.element) {
+    if (below == part.element) {
       l.Address.*part.value = oAttributes->Attribute(part.valueAttribute);
       l.Address.*part.type = oAttributes->Attribute("Type");
       return true;
